In the seeded polygon test, the rules for shifting a point and holding it near the cell are written out twice, once for x and once for y, as long nested conditionals. State them once for both axes, so the copies cannot drift apart. A given seed must still produce the same polygons.

Each generated point goes through two steps. If `over` is nonzero, x and then y are shifted by a draw from `uniform(-over, over)`. After that, both are limited to the range from `-over` to the side's last pixel plus `over`. Both steps are spelled out per axis, and the limiting lines repeat `points[i].x` or `points[i].y` and the upper bound several times within one nested conditional. If someone adjusts the bound on one axis and misses the other, or leaves a `width` where `height` belongs, the test still compiles and quietly covers different polygons than intended.

I put the rule in a local lambda that takes a coordinate and the length of its side, declared right after `over`, which it captures. The file already uses this form for `uniform`, and a lambda avoids passing both the generator and `over` to a free function. I keep the plain conditional for the limits instead of `std::min` and `std::max`, because the test builds against `windows.h`, whose macros of those names probably get in the way. Naming the upper limit once makes the conditional short enough to read at a glance.

The sequence of random draws must not change, because the failure message prints the seed and round so that a polygon can be reproduced. Two details matter here. The shift stays behind `if (over)`, since calling `uniform(0, 0)` may still consume a generator value and move every later round. The x and y calls also stay in separate statements, x first, so the draws keep their order.

With `width` 20 and `over` 3, an x of 21 shifted by 3 becomes 24, and the upper limit of 19 + 3 brings it to 22. With `over` 0, a y of -4 gets no shift and becomes 0. The present lines and the new ones agree on both. No new case is needed: the existing comparison against the platform still runs on the same polygons, with the border and with the fill alone.

@@ -162,6 +162,14 @@
     for (int round = 0; round < 4000; round++) {
         int width = uniform(8, 170), height = uniform(8, 170);
         int over = uniform(0, 3) == 0 ? uniform(1, 6) : 0; // how far points may reach past the cell
+        // A coordinate shifted by up to over either way (no draw when over is
+        // 0), then kept at most over past the ends of a side of length pixels.
+        auto shifted = [&](int at, int length) {
+            if (over)
+                at += uniform(-over, over);
+            int last = length - 1 + over;
+            return at < -over ? -over : at > last ? last : at;
+        };
         int count = uniform(3, OUTLINE_MAX_POINTS - 1);
         OutlinePoint points[OUTLINE_MAX_POINTS];
         int kind = round % 3;
@@ -179,12 +187,9 @@
             } else {
                 points[i] = {uniform(0, width - 1), uniform(0, height - 1)};
             }
-            if (over) {
-                points[i].x += uniform(-over, over);
-                points[i].y += uniform(-over, over);
-            }
-            points[i].x = points[i].x < -over ? -over : points[i].x > width - 1 + over ? width - 1 + over : points[i].x;
-            points[i].y = points[i].y < -over ? -over : points[i].y > height - 1 + over ? height - 1 + over : points[i].y;
+            // x before y: the order of the draws belongs to the seed.
+            points[i].x = shifted(points[i].x, width);
+            points[i].y = shifted(points[i].y, height);
         }
         if (uniform(0, 1))
             points[count++] = points[0];
